In the protocol monitor, Ctrl+Shift+C sends ETX to the device just as Ctrl+C does, and Ctrl+Shift+A goes out as a character too. As in terminal programs, these two should copy the selection and select all the text, sending nothing to the device.

The key handler takes `event->text()` and, apart from its special cases, hands it to `OnChar`. The comment there says this includes control characters such as ETX from Ctrl+C, which is right for a monitor that doubles as a terminal. Nothing in that path looks at Shift, however. Qt normally gives the same control character for Ctrl+Shift+C as for Ctrl+C, so a user who tries the usual terminal shortcut for copying sends ETX to the device. A typed character also switches the link to terminal mode, so the mistake affects more than the clipboard.

Plain Ctrl+C and Ctrl+A have to keep their meaning, because the device may need those characters. Copying on Ctrl+C whenever text is selected would make the same key either interrupt the device or not, depending on a selection the user may have forgotten. Using Shift to tell the two apart avoids that. I test for exactly Ctrl and Shift before the text is read, and call `copy()` or `selectAll()`, which `QPlainTextEdit` already provides. Other Ctrl+Shift combinations continue to the existing code.

With "PATH 1" selected, Ctrl+Shift+C today yields "\x03", which goes to the device; with the new branch, "PATH 1" goes to the clipboard and `OnChar` is not reached. Ctrl+Shift+A today yields "\x01" and sends it; afterwards it selects the whole text. Ctrl+C alone still yields "\x03" and still sends it.

Without a selection, `copy()` leaves the clipboard as it is, and the handler must still return there, or ETX would go out after all. The comment above `OnChar` claims that every character is sent, so it has to name the exception. A test should pin down both shortcuts, the copy without a selection, and that plain Ctrl+C still reaches the link. Whether a menu of the program already uses either shortcut still has to be checked, since a menu shortcut would probably take the key first.

@@ -69,6 +69,21 @@
         event->ignore();
         return;
     }
+    // Ctrl+C and Ctrl+A are characters for the device; with Shift they serve
+    // the window, as in a terminal program, and the device hears nothing.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event->key() == Qt::Key_C) {
+            // Without a selection the clipboard stays as it is.
+            copy();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_A) {
+            selectAll();
+            event->accept();
+            return;
+        }
+    }
     QString text = event->text();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         text = QStringLiteral("\r");
@@ -86,7 +101,8 @@
         event->accept();
         return;
     }
-    // Every character, control characters such as ETX (Ctrl+C) included.
+    // Every other character, control characters such as ETX (Ctrl+C) included;
+    // only the window's own Ctrl+Shift shortcuts above are kept back.
     OnChar(text);
     event->accept();
 }
